The watch test lets most of its runs go by without checking which accounts they cover. Only the run after the EXISTS is checked, so a Get Mail that forwarded from a single account, or a connect that started a run over all of them, would pass. It also does not cover a disabled account or a POP account that must not be watched by a server's side of the story, nor the box being checked again after it was cleared. Please have the tests pin the accounts of each expected run, which accounts get a connection, and the watch's return.

The stand-in for the worker, recordRun, keeps one value about the runs it sees. It stores its slots argument in lastSlots and then increments runs, so each run overwrites what the previous one left. The existing test reads lastSlots once, after the second run, and expects 1u << 1. The comment above that check says that the connect and the EXISTS each start a run over slot 1 alone, but the connect's value is already gone by then.

The gap matters most after Get Mail. The comment there promises a full run and the watch opened again, and the test waits until runs reaches at least 4, which covers the Get Mail run and the run of the new connect. Nothing looks at the slots of either. Reading lastSlots at that point would not help either, because by then it belongs to the connect's run.

With numbers, the four runs should receive 2, 2, 1048575 and 2, where 1048575 is kAllSlots for 20 accounts. Today the test compares only the second value. If Get Mail wrongly passed 2, the sequence would be 2, 2, 2, 2 and the test would still pass. With a record per run, the third value is compared with kAllSlots, so that sequence fails exactly where the mistake is.

I therefore replace lastSlots with a vector, slotsSeen, and read it through slotsOfRun, which counts from 1 so that its argument matches the value of runs the test has just waited for. A second atomic for the full run would be smaller, but it would need a rule for telling the runs apart inside recordRun, and that rule is what the test should be judging. Keeping every value in order leaves the judgement to the checks.

The vector is written on the run's thread and read on the test's thread, so it needs a mutex. The order inside recordRun matters as well: the slots are appended before runs is incremented, so a test that has seen runs reach n can safely ask for run n. The lock is released before the loop that holds a run until a stop, because otherwise the check made during the held second run would block on the mutex while the run waits for a Stop click that never comes. I use at() for the lookup, so a wrong index throws and fails the test instead of reading past the end.

The second gap is which accounts are watched. The existing settings do contain a POP account, but it has no server of its own in the test, so a stray connection to it would go unnoticed. The header of the watch says that each enabled IMAP account whose server offers IDLE keeps a connection open. I want a case with an enabled POP account and a disabled IMAP account that both point to a second ScriptServer, plus one enabled IMAP account in the third place. The second server has no script and must still report 0 connections at the end.

That second server never receives a connection in a correct run, so calling finish() on it would wait for the accept limit and record an error. I leave it to the destructor, which is documented to stop the thread and close the sockets. An absence can only be checked up to some moment, so I check it after the watched account has connected twice and the script of its server has ended. A watch wrongly opened for one of the other accounts would probably have connected well before that. The slots help here too: the connect's run must be 1u << 2, which is 4, and not a value that includes the other two.

The third gap is the box being checked again. The existing test clears prefs_watch, calls Watching_update and finishes, so it only shows the closing direction. Watching_update is documented to start the watch when it is checked and not running. The same new case can cover this with two scripted connections, each ended by clearing the box. Between them the server has seen 1 connection, and after the box is checked again it has seen 2, with another run over slot 2 alone.

To check the box again I save the value that the settings load produced and put it back, instead of writing 1. The settings file holds "-1" for a checked box, and I do not want the test to depend on how that is represented in memory. Before clearing the box I wait for threadRunning to be 0, as the existing test does before its own final clearing, so the new case relies on no timing that the suite does not already rely on.

With two tests, the set-up needs one home. Resetting runs and hold and installing recordRun move from the test body into the fixture's SetUp, after UiFixture::SetUp, together with clearing slotsSeen; otherwise run numbers would continue from one test into the next. The expected DONE and LOGOUT text moves beside the fixture for the same reason, with its content unchanged.

The existing checks stay: the comparison with 1u << 1 now asks for run 2 by number, and the connection count, the time limit on Stop and the lastCheckTicks check remain as they are. I keep the wait for at least 4 runs and look at runs 3 and 4 individually, so the test becomes no stricter about a possible later run. The file's opening comment also has to mention the box being checked again and the accounts that are left alone.

@@ -2,14 +2,17 @@
 // The desktop program's watch against a scripted IMAP server: news starts
 // a run over the account that got mail (the timer's last check untouched),
 // Stop closes the watch's connection at once, Get Mail opens it again and
-// unchecking the box closes it.
+// unchecking the box closes it until it is checked again. Disabled accounts
+// and POP accounts are not watched.
 #include "ui/watching.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QPushButton>
 
@@ -23,14 +26,24 @@
 namespace {
 
 std::atomic<int> runs{0};
-std::atomic<uint32_t> lastSlots{0};
+std::mutex slotsMu;
+std::vector<uint32_t> slotsSeen;   // each run's slots, in order; under slotsMu
 std::atomic<bool> hold{false};
+
+// The slots run n was given; the first run is 1.
+uint32_t slotsOfRun(size_t n) {
+    std::lock_guard<std::mutex> lock(slotsMu);
+    return slotsSeen.at(n - 1);
+}
 
 // In place of the worker: notes the run's slots; a run started while hold
 // is set lasts until a stop.
 int recordRun(uint32_t slots) {
     bool held = hold.load();
-    lastSlots = slots;
+    {
+        std::lock_guard<std::mutex> lock(slotsMu);
+        slotsSeen.push_back(slots);
+    }
     ++runs;
     while (held && globals.stopRequest.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ResetStart();
@@ -56,19 +69,27 @@
         .send("+ idling\r\n");
 }
 
-struct WatchingTest : UiFixture {};
+// What the watcher sends to end its IDLE and the connection.
+const std::string quit = "DONE\r\n" + t(5) + " LOGOUT\r\n";
+
+struct WatchingTest : UiFixture {
+    void SetUp() override {
+        UiFixture::SetUp();
+        std::lock_guard<std::mutex> lock(slotsMu);
+        slotsSeen.clear();
+        runs = 0;
+        hold = false;
+        MainForm_setWorkerEntry(recordRun);
+    }
+};
 
 TEST_F(WatchingTest, NewMailStartsARunAndStopOrUncheckingClosesTheWatch) {
     ScriptServer srv(lockstep());
-    const std::string quit = "DONE\r\n" + t(5) + " LOGOUT\r\n";
     // The first connection ended by Stop, the second (Get Mail's) by
     // clearing the box.
     toIdle(srv).stall(700).send("* 1 EXISTS\r\n").expect(quit).waitClose().accept();
     toIdle(srv).expect(quit).waitClose();
     srv.start();
-    runs = 0;
-    hold = false;
-    MainForm_setWorkerEntry(recordRun);
     writeSettings({{"SMTPHost", "127.0.0.1"},
                    {"autoFwd", "0"},
                    {"Watch", "-1"},
@@ -82,7 +103,8 @@
     ASSERT_TRUE(waitFor([] { return runs.load() == 1; }));
     hold = true;
     ASSERT_TRUE(waitFor([] { return runs.load() == 2; }));
-    EXPECT_EQ(lastSlots.load(), 1u << 1);
+    EXPECT_EQ(slotsOfRun(1), 1u << 1);
+    EXPECT_EQ(slotsOfRun(2), 1u << 1);
     EXPECT_EQ(globals.lastCheckTicks, 0u);
 
     // Stop during that run ends the watch too, without waiting on the server.
@@ -98,6 +120,8 @@
     form->getMailButton()->click();
     ASSERT_TRUE(waitFor([] { return runs.load() >= 4; }));   // that run, and the connect's
     EXPECT_EQ(srv.connections(), 2);
+    EXPECT_EQ(slotsOfRun(3), kAllSlots);
+    EXPECT_EQ(slotsOfRun(4), 1u << 1);
     ASSERT_TRUE(waitFor([] { return globals.threadRunning.load() == 0; }));
     globals.prefs_watch = 0;
     Watching_update();
@@ -105,4 +129,44 @@
     EXPECT_EQ(srv.errors(), "");
 }
 
+TEST_F(WatchingTest, OnlyTheEnabledImapAccountIsWatchedAndCheckingOpensItAgain) {
+    ScriptServer others;   // the accounts that are not watched: nobody connects
+    others.start();
+    const std::string otherHost = "127.0.0.1:" + std::to_string(others.port());
+    ScriptServer srv(lockstep());
+    // Both connections ended by clearing the box.
+    toIdle(srv).expect(quit).waitClose().accept();
+    toIdle(srv).expect(quit).waitClose();
+    srv.start();
+    writeSettings({{"SMTPHost", "127.0.0.1"},
+                   {"autoFwd", "0"},
+                   {"Watch", "-1"},
+                   {"Account1", accountRecord("ann@example.test", "POP", "-1", otherHost)},
+                   {"Account2", accountRecord("off@example.test", "IMAP", "0", otherHost)},
+                   {"Account3", accountRecord("bob@example.test", "IMAP", "-1",
+                                              "127.0.0.1:" + std::to_string(srv.port()))}});
+    open();
+    ASSERT_TRUE(waitFor([] { return runs.load() == 1; }));
+    EXPECT_EQ(slotsOfRun(1), 1u << 2);
+    ASSERT_TRUE(waitFor([] { return globals.threadRunning.load() == 0; }));
+
+    const int32_t checked = globals.prefs_watch;
+    globals.prefs_watch = 0;
+    Watching_update();
+    EXPECT_EQ(srv.connections(), 1);
+
+    // Checked again: a new connection, and its run.
+    globals.prefs_watch = checked;
+    Watching_update();
+    ASSERT_TRUE(waitFor([] { return runs.load() == 2; }));
+    EXPECT_EQ(srv.connections(), 2);
+    EXPECT_EQ(slotsOfRun(2), 1u << 2);
+    ASSERT_TRUE(waitFor([] { return globals.threadRunning.load() == 0; }));
+    globals.prefs_watch = 0;
+    Watching_update();
+    srv.finish();
+    EXPECT_EQ(srv.errors(), "");
+    EXPECT_EQ(others.connections(), 0);
+}
+
 }   // namespace
